Version 1 zone files store leap-second records in 32-bit form, shorter than those of the 64-bit data, yet the tests check leap seconds only in version 2 and later files. They also never cut a version 1 file short after its header. Cover both: the same local times from either version, and refusal of version 1 data whose length disagrees with its counts, so a misread record size cannot go unnoticed.

The leap-second rows run through a single loop over `file.bytes()`, and `file` keeps the builder's default version, which is '2'. A version 2 file is read from its 64-bit block, so these rows only exercise records with an 8-byte instant and a 4-byte correction, 12 bytes in all. In a version 1 file the instant takes 4 bytes and the record 8. `zone_data` carries a `width` for exactly this difference, so the reader has to apply it to leap records as well as to transitions. Nothing in the present loop would notice if it did not.

The rows themselves need no change, because they describe a clock and not a layout. I run the same rows for version '2' and version '\0' instead of writing a second table, which could drift from the first. For example, 126230402 must show 19:00:01 and 1800000000 must show 02:59:59. Today each is checked once, from 64-bit records; with the outer loop each is checked again from 32-bit records. Every instant in the rows near the loop fits in a signed 32-bit value, and the earlier rows are smaller still, so the narrower form loses nothing. The label gets the version in front, since otherwise a failure would not say which layout was misread.

Lookups alone do not show that the length check counts the shorter records correctly. The existing check on `file.substr(0, 44)` expects `truncated` for a header without data, but I know that file to be version 2, where a cut can also show up as a missing second header or footer. A version 1 file ends with its data, so once the header is whole, the counts are the only thing that can reveal a cut. That lets the new test expect `truncated` exactly, and not merely some fault. I start at 44 bytes because a shorter file fails on its header, which is the same 44 bytes long in either version.

The numbers can be worked out by hand. The New York block with its header is 44 + 15 + 18 + 12 + 6 = 95 bytes, the value of `second_header`, and two leap records of 8 bytes make it 111. Cut to 110 bytes, it must be refused as `truncated`; at 111 it must read as `none`. I also change the leap count at offset 28 and leave the data alone. A count of 3 asks for 119 bytes and must give `truncated`, while a count of 1 asks for 103 and leaves 8 bytes over, which must give `trailing_bytes`. Together these cases pin the record size from both sides.

One detail of the fixture deserves care: New York's first transition probably lies below the 32-bit range and wraps in version 1 data. That does not matter for the length cases, as long as the wrapped value still sorts before the spring change, and it does: -2717650800 becomes 1577316496, below 1772953200. The builder already writes leap records at the width of the block, so only the tests need to change.

@@ -238,8 +238,15 @@
         {126230402, {1973, 12, 31, 19, 0, 1, 0}, "the deleted second"},
         {1800000000, {2027, 1, 15, 2, 59, 59, 0}, "long after"},
     };
-    for (const row& r : rows)
-        expect_wall(at(file.bytes(), r.instant), r.want, r.why);
+    // A record takes 12 bytes in 64-bit data and 8 in a version 1 file; the
+    // clock is the same.
+    for (const char version : {'2', '\0'}) {
+        file.version = version;
+        const std::string bytes = file.bytes();
+        const std::string label = version == '2' ? "version 2, " : "version 1, ";
+        for (const row& r : rows)
+            expect_wall(at(bytes, r.instant), r.want, label + r.why);
+    }
 }
 
 TEST(zone_file, a_leap_table_that_starts_part_way_through) {
@@ -358,6 +365,21 @@
         EXPECT_NE(fault_of(file.substr(0, size)), zone_fault::none) << "cut to " << size;
     EXPECT_EQ(fault_of(file.substr(0, 43)), zone_fault::no_magic) << "a header cut short";
     EXPECT_EQ(fault_of(file.substr(0, 44)), zone_fault::truncated) << "no data";
+}
+
+TEST(zone_file, version_one_data_must_match_its_counts) {
+    // No second header or footer follows version 1 data, so past the header
+    // only the counts can tell that the file was cut.
+    tzif old = new_york();
+    old.version = '\0';
+    old.leaps = {{78796800, 1}, {94694401, 2}};
+    const std::string file = old.bytes();
+    ASSERT_EQ(fault_of(file), zone_fault::none);
+    for (std::size_t size = 44; size < file.size(); ++size)
+        EXPECT_EQ(fault_of(file.substr(0, size)), zone_fault::truncated) << "cut to " << size;
+    // The leap count, at 28, one above and one below the records present.
+    EXPECT_EQ(fault_of(with_count(file, 28, 3)), zone_fault::truncated) << "a record missing";
+    EXPECT_EQ(fault_of(with_count(file, 28, 1)), zone_fault::trailing_bytes) << "a record over";
 }
 
 // The second header follows the 44-byte header and the 32-bit block of
